The tutorial tests try unwanted swipes only at the first lesson. The run through the whole tutorial piece gives just the bot's answers, so a later forced pause that gave way to the wrong swipe would go unnoticed. The wall-run lesson checks which directions it blocks, but never sends a blocked swipe through the input. Swiping while the tutorial has the controls locked is not tried either.

Please cover these cases: left, right and up swipes that a forced pause does not ask for, in both environments; a left swipe at the wall-run stop; and swipes made under the lock.

The tutorial's promise to a new player is that a forced pause waits for one particular swipe and takes no other. In the present tests, that promise is checked with real input in one place, the loop that sends Up, Right and Down at the first lesson and expects time to stay at 0. The lesson there asks for Left, so the only evidence concerns a single asked direction.

The bot's run goes through the whole tutorial piece in both environments, but it says nothing about wrong input. Its loop calls bot.Tick() and then run.Step(), and afterwards the test counts six lesson swipes. If the second forced pause accepted any swipe at all, the bot would still send its answer, the runner would still survive, and the count could still be 6. The mistake would reach a player who swipes the wrong way, which is the likeliest thing for a beginner to do.

The wall-run lesson has a similar gap. For a runner in lane 1 the test asks ControlSwipeDir directly and learns that Left is blocked and Right is not. It then raises Running::OnSwipeEvent with Right by hand and sees time return to 1. No blocked swipe ever travels from the input system to the runner, so the test shows that the lesson gives the right answer, not that anybody respects it.

The third gap is the lock itself. Tutorial.h says that while TutorialOutCtl is set, the running and sprint states ignore every swipe. I want a test that swipes under the lock and looks at the runner, because reading the flag back says nothing about whether the running state obeys it.

I first considered a separate test that walks from one forced pause to the next and answers each one itself. It would have to know how to survive between lessons, which is the bot's job already. Using the bot's run is safer: when a forced pause is first seen, the test sends the unwanted swipes before the bot gets its next tick, and then the bot answers as it does now. Time is stopped during the extra frames, so the bot should resume in the situation it would have met anyway.

The check for one unwanted swipe belongs in the fixture, since three tests need it. ExpectSwipeIgnored notes the target lane, the z position and whether a jump or roll is under way, sends the swipe, steps 20 frames, and expects time at 0, NoPause still set, the same lesson waiting, and the same lane and z. The 20 frames match what the first lesson's loop uses today. In that loop the helper takes over the time and lesson checks, while the explicit expectations of lane 1 and of no jump or roll stay, so that test loses nothing and gains the position check after each swipe.

The jump and roll check needs some care. At the first lesson the runner is plainly running, but at a later one it may still be finishing a movement that the previous lesson asked for. Demanding that no jump or roll is under way would then blame the wrong thing. So the helper demands it only when the runner was doing neither before the swipe. What matters is that the unwanted swipe starts nothing.

A forced pause names its answer in ForcePauseSwipeDir, so ExpectOtherSwipesIgnored goes through Left, Right and Up and leaves out the one that matches. Take a pause that asks for Up. Under the present lines it receives only the bot's Up, and time runs again. Under the new lines it first receives Left and then Right, with time expected to be 0 and the lane unchanged after each, and only then does the bot answer. A pause that asks for none of the three directions gets all three as wrong swipes. Down remains covered as a wrong swipe by the first lesson's loop.

The bot may need several ticks before its answer takes effect, and the same lesson is still held during them. Without a guard the test would repeat the wrong swipes on every pass and could interfere with the answer already on its way. Remembering the last lesson tried avoids that. I also count the pauses and expect 4, the number that the comment beside the lesson swipe count already states. Without this count, a condition that never matched would leave the new checks silently unused.

For the wall-run lesson I send only Left, and only in the case that stops time. Up is not blocked there, since ControlSwipeDir returns false for it, so expecting it to be ignored would contradict the check just above. With the runner in lane 1, Left through the input must leave time at 0 and the lesson waiting. The Right event that follows must still give time back, which also shows that the ignored swipe did not use up the lesson.

The locked case gets its own test on an ordinary run, with TutorialOutCtl set by hand. On the tutorial piece a lesson could arrive during the swipes and unlock the controls, and that would make the result depend on where the lessons stand. Left, Up and Down cover a lane change, a jump and a roll. Since time is running here, the stopped-time helper does not fit. The test expects the original lane, no jump or roll and the lock still set after each swipe, and finally a larger z, so that a run standing still cannot pass.

None of this needs a change in the program or in the shared test support. The expectations rest on what Tutorial.h states about the lock and the held pause, and on what these tests already say about forced pauses and the wall-run lesson. The remaining assumption is that 20 frames are enough for a pushed swipe to be recognised; the present loop already relies on it, and it probably holds because a synthetic swipe is only a short drag.

@@ -44,6 +44,37 @@
     engine::InputSystem::Install(*world).Push(e);
   }
 
+  // Gives a swipe the held lesson does not let through: time stays stopped, the lesson goes on
+  // waiting, and the runner keeps its place and lane and starts no jump or roll.
+  void ExpectSwipeIgnored(RunWorld& run, Tutorial* lesson, engine::SwipeGesture g) {
+    SCOPED_TRACE("swipe gesture " + std::to_string(static_cast<int>(g)));
+    const auto lane = run.character->TrackIndexTarget;
+    const float z = run.character->z;
+    const bool moving = run.character->IsJumping || run.character->IsRolling;
+    Swipe(g);
+    run.Step(20);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_TRUE(Tutorial::NoPause());
+    EXPECT_EQ(run.character->Curturorial, lesson);
+    EXPECT_EQ(run.character->TrackIndexTarget, lane);
+    EXPECT_FLOAT_EQ(run.character->z, z);
+    if (!moving) {
+      EXPECT_FALSE(run.character->IsJumping || run.character->IsRolling);
+    }
+  }
+
+  // Tries a forced pause with Left, Right and Up, leaving out the one it asks for.
+  void ExpectOtherSwipesIgnored(RunWorld& run, Tutorial* lesson) {
+    struct Choice {
+      engine::SwipeGesture gesture;
+      SwipeDir dir;
+    };
+    for (Choice c : {Choice{engine::SwipeGesture::Left, SwipeDir::Left},
+                     Choice{engine::SwipeGesture::Right, SwipeDir::Right},
+                     Choice{engine::SwipeGesture::Up, SwipeDir::Up}})
+      if (c.dir != lesson->ForcePauseSwipeDir) ExpectSwipeIgnored(run, lesson, c.gesture);
+  }
+
   // Steps until a lesson holds time (at most 60 s of game time).
   Tutorial* RunToLesson(RunWorld& run) {
     for (int i = 0; i < 3600; ++i) {
@@ -83,10 +114,7 @@
 
   for (engine::SwipeGesture wrong :
        {engine::SwipeGesture::Up, engine::SwipeGesture::Right, engine::SwipeGesture::Down}) {
-    Swipe(wrong);
-    run.Step(20);
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
-    EXPECT_EQ(run.character->Curturorial, lesson);
+    ExpectSwipeIgnored(run, lesson, wrong);
     EXPECT_EQ(run.character->TrackIndexTarget, 1);
     EXPECT_FALSE(run.character->IsJumping || run.character->IsRolling);
   }
@@ -112,7 +140,8 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
-// The bot, answering each lesson's prompt, passes the whole tutorial piece in both environments;
+// The bot, answering each lesson's prompt, passes the whole tutorial piece in both environments,
+// though each forced pause is first tried with swipes it does not ask for;
 // every lesson fired once and the profile has left the tutorial.
 TEST_F(TutorialTest, BotPassesEveryLessonAndTheTutorialEnds) {
   for (EnvType env : {EnvType::Mine, EnvType::Forest}) {
@@ -124,7 +153,15 @@
     std::vector<Tutorial*> lessons = Lessons(run);
     ASSERT_EQ(lessons.size(), 7u);
     RunBot bot(run);
+    Tutorial* tried = nullptr;
+    int forcedPauses = 0;
     for (int i = 0; i < 60 * 60 && run.track->IsRunningOnTutorialTrack(); ++i) {
+      Tutorial* held = run.character->Curturorial;
+      if (held && held != tried && held->ForcePauseNew && Tutorial::NoPause()) {
+        tried = held;  // once: the bot's answer may take a few frames
+        ++forcedPauses;
+        ExpectOtherSwipesIgnored(run, held);
+      }
       bot.Tick();
       run.Step();
       ASSERT_FALSE(run.game->isDead);
@@ -132,6 +169,7 @@
     EXPECT_FALSE(run.track->IsRunningOnTutorialTrack());
     // Four forced pauses, then the wall-run lesson: toward the wall, and onto it when it stops
     // time again at its end.
+    EXPECT_EQ(forcedPauses, 4);
     EXPECT_EQ(bot.lessonSwipes, 6);
     EXPECT_TRUE(Tutorial::CompelteTutorial()) << "the wall-run lesson is done for good";
     EXPECT_EQ(PlayerInfo::Instance().tutorialStep(), 1);
@@ -155,6 +193,27 @@
   EXPECT_FALSE(run.track->IsRunningOnTutorialTrack());
   EXPECT_TRUE(Lessons(run).empty());
   EXPECT_FALSE(Tutorial::TutorialOutCtl());
+}
+
+// While the swipes are locked the runner runs on and takes none of them. An ordinary run, so
+// that no lesson unlocks them on the way.
+TEST_F(TutorialTest, LockedSwipesLeaveTheRunnerAlone) {
+  RunWorld run(*world);
+  ASSERT_TRUE(run.Load(EnvType::Mine));
+  ASSERT_TRUE(run.StartRunning());
+  Tutorial::TutorialOutCtl() = true;
+  const auto lane = run.character->TrackIndexTarget;
+  const float z = run.character->z;
+  for (engine::SwipeGesture g :
+       {engine::SwipeGesture::Left, engine::SwipeGesture::Up, engine::SwipeGesture::Down}) {
+    SCOPED_TRACE("swipe gesture " + std::to_string(static_cast<int>(g)));
+    Swipe(g);
+    run.Step(20);
+    EXPECT_EQ(run.character->TrackIndexTarget, lane);
+    EXPECT_FALSE(run.character->IsJumping || run.character->IsRolling);
+    EXPECT_TRUE(Tutorial::TutorialOutCtl());
+  }
+  EXPECT_GT(run.character->z, z);
 }
 
 // Leaving the end lesson keeps the swipe lock of a plan-A player and clears a plan-B player's.
@@ -243,6 +302,8 @@
     EXPECT_EQ(wall->ControlSwipeDir(SwipeDir::Left), c.lane != 0);
     EXPECT_FALSE(wall->ControlSwipeDir(SwipeDir::Up));
     if (c.stops) {
+      // The blocked direction, given through the input, does not lift the stop.
+      ExpectSwipeIgnored(run, wall, engine::SwipeGesture::Left);
       Running::OnSwipeEvent()(SwipeDir::Right);
       EXPECT_EQ(engine::Time::TimeScale(), 1);
       EXPECT_FALSE(Tutorial::NoPause());
